A saved settings state can name a record of the Get/Set rule by its bare code, such as "0x0004", without the name. The same shorthand is refused for a record that a model lists when a handler answers its command: "0x0301" fails as no settings record of the device, although "0x0301 keypad" loads. People write these files by hand, so the bare code should load there too when just one listed record has it. When several have it, or when the state gives one record twice, loading should be refused with a message that says so.

loadState sorts each key of the state into one of two groups. A key that known holds letter for letter is a record listed by a source, and it goes into kept once its size matches. Any other key goes through RuleCommand, which splits it into a command code and an optional name. That second path is lenient: the name is compared only when it is not empty, so "0x0004 serial port" and a bare "0x0004" both pass. The first path has no such leniency, because known.find needs the full key.

The result is uneven for someone who writes a state by hand. Take a device that lists "0x0301 keypad" with 8 bytes and has a handler for 0x0301. The key "0x0301" misses in known, RuleCommand returns 0x0301 with an empty name, and handlers_.count(*command) is 1. The load therefore fails with: record "0x0301": not a settings record of this device. That message is misleading, since the code is right and only the name is absent. Whether a record belongs to the rule or to a model is an internal matter that the file's author has no reason to know.

I want the bare code to resolve to the listed record when exactly one has it. A small helper, RecordsOf, walks known and collects the records whose key has the given command, using the same RuleCommand that reads the state's keys. With the new lines, "0x0301" finds one candidate, passes the same size check as the full key, and ends in kept as if "0x0301 keypad" had been written.

Some commands have more than one record; the state header gives "0x8031 door 2" as an example key. If a device lists doors 1 and 2 under that code, a bare "0x8031" could mean either. Picking the first would silently set the wrong door, and setting both would be a guess. So the load is refused with: record "0x8031": 2 records have this code, the key needs a name. Today the same key gets the general "not a settings record" text when a handler answers 0x8031, so only the explanation improves there.

The fallback must not take keys away from the rule. A command without a handler can be held by the rule under a bare key and at the same time have a listed record with a name, and a saved state probably contains both in that case. Redirecting the bare key would then change what a valid file loads. I therefore look for candidates only when a handler answers the command, which is exactly the case where a bare key outside known is refused now. An exact match in known still comes first, so a record listed without a name keeps its own key.

Once two spellings can reach one record, a state can contain both "0x0301" and "0x0301 keypad". Applying both in map order would let the later one win without a word, and the author would not learn that one value was ignored. I refuse the second key that resolves to a record already in kept, with the text that the state gives this record twice. This cannot affect a state that loads today, because the map's keys are unique and each exact key leads to a different record. Rule records are left as they are, so "0x0004" next to "0x0004 serial port" still loads.

Error reporting needs care as well. When a setter refuses its bytes, the present code passes record->key to fail, which is right only while the state's key and the record's key are the same string. SimState keeps the line numbers by the key as written, and fail probably looks the line up there. For a bare "0x0301", the lookup of "0x0301 keypad" would find nothing and the message would lose its line. So kept has to carry the written key too, and the pair becomes a small struct, KeptRecord.

The undo after a refusal needs the opposite key. The state taken before the load presumably holds records under their full keys, so that loop must go on searching by the record's own key, not by the written one. With both strings available in KeptRecord, each use picks the right one, and the rest of the undo, including the restoring of records_, stays as it is.

An alternative would be to rewrite bare keys to full ones in a copy of the state before checking. That would be shorter in the later loops, but it would lose the written key for messages and would hide the double entry by overwriting one of the two. Resolving during the check keeps both facts and changes nothing before every key has been accepted.

Tests should pin down that a bare code loads the same bytes as the full key, and that a code shared by two listed records is refused. They should also check that a state with both spellings is refused, and that a refusal by the setter reports the line of the bare key and leaves the device's state as before. A bare key for a command without a handler should still reach the rule.

@@ -41,6 +41,26 @@
     if (!ok) return std::nullopt;
     *name = key.mid(7);
     return command;
+}
+
+// A listed record the state gives. The state may write its key as the bare code, so the key as
+// written is kept beside the record for messages.
+struct KeptRecord {
+    const SimStateRecord *record;
+    QString key;
+    QByteArray bytes;
+};
+
+// The listed records of a command, whatever their names: one for "0x0301 keypad", several for
+// "0x8031 door 1" and "0x8031 door 2".
+QList<const SimStateRecord *> RecordsOf(uint16_t command, const std::map<QString, SimStateRecord> &known)
+{
+    QList<const SimStateRecord *> found;
+    for (const auto &[key, record] : known) {
+        QString name;
+        if (RuleCommand(key, &name) == command) found.append(&record);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,37 +153,51 @@
     }
     // Every record is checked before the first one is put back.
     std::map<uint16_t, QByteArray> rule;
-    std::vector<std::pair<const SimStateRecord *, QByteArray>> kept;
+    std::vector<KeptRecord> kept;
     for (const auto &[key, bytes] : state.records) {
         const auto it = known.find(key);
-        if (it != known.end()) {
-            if (bytes.size() != it->second.size)
-                return fail(key, QStringLiteral("record \"%1\": %2 bytes, %3 expected").arg(key).arg(bytes.size()).arg(it->second.size));
-            kept.emplace_back(&it->second, bytes);
-            continue;
-        }
+        const SimStateRecord *record = it != known.end() ? &it->second : nullptr;
         QString name;
         const std::optional<uint16_t> command = RuleCommand(key, &name);
+        const bool handled = command && handlers_.count(*command);
+        // A bare code stands for the one listed record that has it. Without a handler the bare
+        // code is the rule's own record, even when a model lists a named one beside it.
+        if (!record && handled && name.isEmpty()) {
+            const QList<const SimStateRecord *> candidates = RecordsOf(*command, known);
+            if (candidates.size() > 1)
+                return fail(key, QStringLiteral("record \"%1\": %2 records have this code, the key needs a name").arg(key).arg(candidates.size()));
+            if (!candidates.isEmpty()) record = candidates.first();
+        }
+        if (record) {
+            if (bytes.size() != record->size)
+                return fail(key, QStringLiteral("record \"%1\": %2 bytes, %3 expected").arg(key).arg(bytes.size()).arg(record->size));
+            // Only possible when one of the two keys is the bare code.
+            if (std::any_of(kept.begin(), kept.end(), [record](const KeptRecord &k) { return k.record == record; }))
+                return fail(key, QStringLiteral("record \"%1\": the state gives this record twice").arg(key));
+            kept.push_back({record, key, bytes});
+            continue;
+        }
         const auto named = command ? recordNames_.find(*command) : recordNames_.end();
         const QString knownName = named != recordNames_.end() ? named->second : QString();
-        // Refused when not in rule form, when a handler answers the command, or when the name
-        // differs from the one nameRecord gave: "0x0004 serial port" and a bare "0x0004" pass,
-        // "0x0004 port" fails. Rule records get no size check.
-        if (!command || handlers_.count(*command) || (!name.isEmpty() && name != knownName))
+        // No listed record. Refused when not in rule form, when a handler answers the command, or
+        // when the name differs from the one nameRecord gave: "0x0004 serial port" and a bare
+        // "0x0004" pass, "0x0004 port" fails. Rule records get no size check.
+        if (!command || handled || (!name.isEmpty() && name != knownName))
             return fail(key, QStringLiteral("record \"%1\": not a settings record of this device").arg(key));
         rule[*command] = bytes;
     }
     const SimState before = saveState();
     const std::map<uint16_t, QByteArray> recordsBefore = records_;
-    for (const auto &[record, bytes] : kept) {
-        if (record->set(bytes)) continue;
-        // Refused: what was put back so far is undone.
-        for (const auto &[r, b] : kept) {
-            const auto was = before.records.find(r->key);
-            if (was != before.records.end()) r->set(was->second);
+    for (const KeptRecord &k : kept) {
+        if (k.record->set(k.bytes)) continue;
+        // Refused: what was put back so far is undone. The saved state has the full keys, the
+        // message names the key as the state writes it.
+        for (const KeptRecord &undone : kept) {
+            const auto was = before.records.find(undone.record->key);
+            if (was != before.records.end()) undone.record->set(was->second);
         }
         records_ = recordsBefore;
-        return fail(record->key, QStringLiteral("record \"%1\": the device refuses %2").arg(record->key, QString::fromLatin1(bytes.toHex().toUpper())));
+        return fail(k.key, QStringLiteral("record \"%1\": the device refuses %2").arg(k.key, QString::fromLatin1(k.bytes.toHex().toUpper())));
     }
     // Rule records are written only once every model record was accepted.
     for (const auto &[command, bytes] : rule)
